The TGA fuzz target promises every line of the image and of its stamp, but it parses the extension area and then drops the result, so no stamp pixel is ever decoded. The coded picture is also read back only from front to back, never with the line positions that a scan-line table supplies. Please have the target decode the stamp of a file whose extension area is valid, honouring the attributes type given there, and check that the coded picture gives the same rows when its lines are found by position. Faults in those two paths go unnoticed today.

The comment at the top claims that whole files go through the core, including every line of the stamp. The body does not keep that promise. When the footer parses and the extension area fits in the input, `ParseExtension` fills a local `Extension e`, its return code is ignored, and `e` goes out of scope at once. `stampOffset` and `attributes` are therefore read from the bytes and never used. A fuzzer can mutate the stamp of a seed file for as long as it likes without reaching any pixel code through it.

The second gap is in the read-back at the end. `DecodeImage` accepts an array of line starts, but the check there passes `nullptr`, so each line is simply found after the one before it. The decoder's header says that a line found through the scan-line table starts afresh, which is a different route through the same decoder. The encoder is a good source for that array, because its run-length packets are documented never to run past the end of a line. The correct answer is then known in advance: the rows must equal `bits`. Offsets taken from the fuzzed file would have no such expected result, so I prefer the coded lines.

For the stamp I copy the image's header, take width and height from the two bytes at `stampOffset`, and set `imageType` to `BaseType()`, since the stamp is stored as plain lines even when the image is run-length coded. I make a fresh plan instead of reusing the image's, for two reasons: the type differs, and `PlanDib` takes the attributes type as its last argument. `PlanFile` leaves that argument at its default of -1, so the premultiplied case, type 4, is not reachable through the image's plan. Passing `e.attributes` opens it for the stamp.

The guards need care. An offset of zero means that there is no stamp, and the two size bytes must lie inside the input, which I compute in 64 bits. Sides of zero or above `kMaxStampSide` are skipped, and so is a stamp whose lines do not fit in the remaining bytes. After those guards a failed decode is a real fault, because plain data has no packets to be malformed and the bytes are all there, so the target traps. An extension area whose size word is wrong is now left alone, since its fields cannot be trusted.

Take a run-length 24-bit file with a 2 by 2 stamp. Today nothing happens after `ParseExtension`. With the change, `imageType` goes from 10 to 2, `FileLineBytes` gives 6, and 12 bytes must follow the two size bytes. The stride is 8, so `DecodeImage` fills 16 bytes. Each line is then decoded again from its own 6-byte vector, and the two results must match. The small vector matters because a read past the line's end becomes a heap overflow that the address sanitizer can report, whereas inside the whole input it would silently hit the next line.

For the read-back, take a picture one pixel wide and two high at 24 bits. Each line is coded as one packet byte and three colour bytes, so `coded` holds 8 bytes and the starts are 0 and 4. The present check decodes those 8 bytes in sequence. The new one decodes them again with the starts and compares a separate buffer with `bits`. The first check stays, so a failure tells which of the two routes is wrong.

The casts to `uint32_t` are safe, since `PlanFile` limits the DIB to 1 MiB and the coded size stays in that order of magnitude. The extra cost is small too: a stamp has at most 64 lines, and the second read-back costs about as much as the first. I also extend the opening comment so that it mentions the line starts.

@@ -1,5 +1,6 @@
 // Whole files through the core: records, colour map, every line of the image
-// and of its stamp, then the picture coded again.
+// and of its stamp, then the picture coded again and read back, in order and
+// through its line starts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,35 @@
 
 using namespace orvo::targa;
 
+// The stamp: a width byte, a height byte, then plain lines at the image's
+// depth, under the extension area's attributes type. Decoded whole, then line
+// by line, each line handed a copy of just its own bytes: the same rows.
+static void DecodeStamp(const uint8_t* data, size_t size, const Header& h, const Extension& e) {
+  if (e.stampOffset == 0 || uint64_t(e.stampOffset) + 2 > size) return;
+  const uint8_t* pixels = data + e.stampOffset + 2;
+  Header s = h;
+  s.imageType = uint8_t(h.BaseType());
+  s.width = pixels[-2];
+  s.height = pixels[-1];
+  if (s.width == 0 || s.height == 0 || s.width > kMaxStampSide || s.height > kMaxStampSide) return;
+  const size_t lineBytes = size_t(FileLineBytes(s.width, s.depth));
+  if (lineBytes * s.height > size_t(data + size - pixels)) return;
+  DibPlan plan;
+  if (PlanDib(s, data + kHeaderSize + h.idLength, size_t(MapBytes(h)), plan, e.attributes) != kOk) return;
+  const size_t stride = DibStride(plan.bitCount, s.width);
+  std::vector<uint8_t> bits(stride * s.height);
+  if (DecodeImage(s, plan, pixels, lineBytes * s.height, nullptr, bits.data()) != kOk) __builtin_trap();
+  LineDecoder decoder(s, plan);
+  std::vector<uint8_t> rows(bits.size());
+  for (int line = 0; line < s.height; ++line) {
+    const uint8_t* from = pixels + size_t(line) * lineBytes;
+    const std::vector<uint8_t> own(from, from + lineBytes);
+    ByteReader r(own.data(), own.size());
+    if (decoder.Line(r, rows.data() + size_t(decoder.RowOf(line)) * stride) != kOk) __builtin_trap();
+  }
+  if (rows != bits) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Header h;
   DibPlan plan;
@@ -19,7 +49,7 @@
     Footer footer;
     if (ParseFooter(data + size - kFooterSize, footer) && uint64_t(footer.extensionOffset) + kExtensionSize <= size) {
       Extension e;
-      ParseExtension(data + footer.extensionOffset, e);
+      if (ParseExtension(data + footer.extensionOffset, e) == kOk) DecodeStamp(data, size, h, e);
     }
   }
   std::vector<uint8_t> bits(size_t(DibStride(plan.bitCount, h.width)) * h.height);
@@ -47,7 +77,11 @@
   LineEncoder encoder(out, plan.bitCount, plan.table.data(), plan.table.size());
   std::vector<uint8_t> coded;
   const size_t stride = DibStride(plan.bitCount, h.width);
-  for (int line = 0; line < h.height; ++line) encoder.Line(bits.data() + size_t(encoder.RowOf(line)) * stride, coded);
+  std::vector<uint32_t> starts;  // where each line starts in coded
+  for (int line = 0; line < h.height; ++line) {
+    starts.push_back(uint32_t(coded.size()));
+    encoder.Line(bits.data() + size_t(encoder.RowOf(line)) * stride, coded);
+  }
   // What was coded decodes to the same rows.
   DibPlan again;
   std::vector<uint8_t> map;
@@ -60,5 +94,9 @@
   std::vector<uint8_t> back(bits.size());
   if (DecodeImage(out, again, coded.data(), coded.size(), nullptr, back.data()) != kOk) __builtin_trap();
   if (back != bits) __builtin_trap();
+  // So it does with each line found through its start, as a scan-line table gives it.
+  std::vector<uint8_t> found(bits.size());
+  if (DecodeImage(out, again, coded.data(), coded.size(), starts.data(), found.data()) != kOk) __builtin_trap();
+  if (found != bits) __builtin_trap();
   return 0;
 }
